The card back drawn by DrawBlueFish has no sea floor. Blue and navy water runs to the lower edge of the card, so the seaweed seems to grow out of open water. Give this back a gently uneven floor of yellow sand with a few pebbles, and let the strands rise out of it. The clownfish and bubbles should stay as they are.

DrawBlueFish fills the card with kBlue and then calls Checker from row 70 with a height of 25, which mixes navy into the lowest rows. The seven strands of weed are painted straight over that water. Nothing marks the ground, so the strands simply end at the edge of the picture, and the lower part of the back looks unfinished. The cause is only that no step draws a floor.

I put the floor in a helper, Seabed, next to Bubble, and call it after the weed loop and before the first Clownfish. That order matters: sand painted after the weed buries the lower ends of the strands, while sand painted before it would leave the strands lying on top. A FillRect or another Checker band would be shorter, but its top edge would be a straight line. A Shape built from one-pixel-wide Rect columns can follow a wave, and PaintWith gives it the same black edge as the weed.

The height of each column comes from Sin4096, so the drawing stays in integer arithmetic. Plain division truncates towards zero, so an amplitude of 2 would reach its full value only at the exact peak and leave single-pixel spikes. Adding 2048 and using FloorDiv rounds to the nearest row for both signs, which gives broad crests and hollows. With top at 85, column 9 has the angle 90, so its sand starts at row 87. Column 27 has the angle 270, so its sand starts at row 83.

At present, pixel (9, 87) holds whatever the water or a strand leaves there. With the floor it is black, as part of the edge, and (9, 88) below it is kYellow. At (9, 92) the pixel is more than four rows below the crest and x + y is odd, so the darker weave makes it kOlive. In column 27 the edge is at (27, 83) and (27, 84) is kYellow. The pebbles are six by four pixels and lie below the crest in their columns, so none of them breaks the edge line. The shape also has a black rim in columns 0 and 70 and in row 94. The header places the card outline there, so the frame probably covers that rim, but this should be checked.

The highest sand is at row 83, far below the fish at rows 8, 24 and 40 and the bubbles, so the two do not meet. The comment on the seaweed says that it comes up from the bottom, and it should now mention the sand. A test should draw this back and pin the pixels above, together with the white glint of the pebble at (28, 87). If a stored rendering of this back is kept anywhere, it has to be regenerated, because the lower rows change on purpose.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// The sandy floor of the sea, waving gently about the row `top`, with a few
+// pebbles lying in it.
+void Seabed(Canvas& c, int top)
+{
+    // The first row of sand in a column, rounded to the nearest pixel.
+    const auto crest = [top](int x) { return top + FloorDiv(2 * Sin4096(x * 10) + 2048, 4096); };
+    Shape sand;
+    for (int x = 0; x < kCardWidth; ++x)
+        sand.Rect(x, crest(x), 1, kCardHeight - crest(x));
+    sand.PaintWith(c, [&](int x, int y) {
+        // Darker further down, with scattered grains near the surface.
+        if (y - crest(x) > 4) return (x + y) % 2 ? kOlive : kYellow;
+        return (3 * x + 5 * y) % 11 == 0 ? kOlive : kYellow;
+    });
+    // The pebbles, each with a glint at its upper left.
+    for (const Point p : {Point{10, top + 4}, Point{26, top + 1}, Point{53, top + 3}}) {
+        Shape().Ellipse(p.x, p.y, p.x + 5, p.y + 3).Paint(c, kSilver);
+        c.Set(p.x + 2, p.y + 1, kWhite);
+    }
+}
 
 void Bubble(Canvas& c, Point p)
 {
@@ -144,7 +165,8 @@
 {
     c.Fill(kBlue);
     Checker(c, 0, 70, kCardWidth, 25, kBlue, kNavy);
-    // Seaweed swaying up from the bottom: broad strands with leaves.
+    // Seaweed swaying up from the bottom: broad strands with leaves, their
+    // lower ends buried in the sand that is drawn after them.
     for (int i = 0; i < 7; ++i) {
         const int x0 = 3 + i * 11, top = 50 + (i * 7) % 13;
         Shape weed;
@@ -160,6 +182,7 @@
         }
         weed.PaintWith(c, [i](int x, int y) { return (x + y + i) % 4 == 0 ? kLime : kGreen; });
     }
+    Seabed(c, 85);
     Clownfish(c, 5, 8, true);
     Clownfish(c, 38, 24, false);
     Clownfish(c, 12, 40, true);
